MControlContent should show and measure whichever of its content and its vertical text was set last. Today a content passed to SetContent or SetContentUnsafe loses to an older vertical text. If that text has not been painted yet, it replaces the content at the next paint. If it has, it comes back after the next style change. A style change also discards settings that a caller gave to the content showing the rendered text. GetPlasticClientSize, finally, measures the old content while a vertical text is waiting to be rendered. Controls therefore show outdated captions or get the wrong size.

The control keeps two things that can be shown: Content, and a vertical text that is rendered into VerticalText.Mask and then shown through Content. SetContentUnsafe assigns Content under Lock and calls InitContent, but it does not touch VerticalText. PreparePainting, in turn, decides only from VerticalText.Text and the size of VerticalText.Mask. It does not ask whether Content has been replaced since the text was stored, and the problem with later contents comes from that.

Take a control that gets SetVerticalText("Pitch", 1) and then SetContent(MContent("Volume")) before anything is painted. Under the present lines Content holds "Volume", VerticalText.Text holds "Pitch" and the mask is empty. The next PreparePainting finds a text and no mask, renders "Pitch" and assigns the mask content to Content. The later call loses and "Volume" is gone.

The second order fails later. Suppose "Pitch" is already rendered, say into a mask of 14 by 40 pixels, when "Volume" is set. PreparePainting returns early because both dimensions are above zero, so "Volume" shows as it should. Then DeInitializeStyle clears the mask and keeps the text, which is exactly the state that PreparePainting treats as pending. With the new style's font "Pitch" is rendered again and overwrites "Volume".

The missing fact is therefore whether Content still shows the mask. I can read that from the content itself: its record has the HasImage flag, an ImageKind, and the pointer given for the image. The pointer sits in a union, so ShowsMask checks the flag and ImageAlphaMask before it compares the pointer with the address of VerticalText.Mask. A state flag in the class would need a header change and could drift from Content, whereas this question is always answered from the current record.

In SetContentUnsafe I drop the stored text when the mask is not rendered and the new content does not show the mask. In the first example VerticalText.Text becomes empty as "Volume" is stored, so PreparePainting returns at its first condition and "Volume" stays. All of this happens under the Lock that the function already takes, and before InitContent, so an override of that function still receives the new content as it does now.

When the mask is already rendered, I leave the text alone in SetContentUnsafe. Clearing it there would be simpler, but it would hurt a caller that fetches the mask content with GetContent, shows something else for a while and then sets the fetched handle again. That handle points to VerticalText.Mask, and after a later style change the text is needed to fill the mask again. Keeping it is harmless in the meantime, because PreparePainting does nothing while the mask has a size.

DeInitializeStyle is then the right place to settle the rendered case, since it is about to empty the mask. If the mask is rendered and Content does not show it, the text has been replaced and goes together with its pixels. In the second example "Pitch" is dropped here and "Volume" survives the style change. If the mask is empty at that point, the text is still waiting to be rendered and must be kept, so the check for a rendered mask matters.

Deciding this from Content has a further benefit. The menu code changes a button's record through GetContentRef().Change(), which bypasses SetContentUnsafe. If such a change makes a control stop showing its rendered mask, the check in DeInitializeStyle notices it as well. A change made that way while a text is still pending remains outside this: the pending text is rendered over it, as it is now.

A related loss sits in PreparePainting. It always builds a new MContent after rendering, even when Content already points to the same mask. A caller that takes the mask content, sets another alignment in it and passes it back to SetContent sees that alignment until the next style change, after which the default content is back. Since the content refers to the mask by pointer, refilling the mask is enough, so I replace Content only when it does not show the mask yet.

That must not carry over to a different text, though. Today a new SetVerticalText ends up with a plain mask content once it is rendered, whatever the previous content looked like. To keep that result, SetVerticalText gives Content a plain mask content right away when it currently shows the mask. The mask is cleared in the same function, so no old pixels can appear through it. When Content shows something else, it stays until the new text is rendered, as before. Both places need the same content, with MStdColor::Shape and no image alignment, so one small function builds it.

The measuring gap is simpler. GetPlasticClientSize takes Lock, sets up its measuring drawer and goes straight to GetContent. With "Volume" in Content and "Pitch" pending, a call with axis 0 and value 100 returns the height of "Volume" for a width of 100, although the next paint shows "Pitch". After a style change it is worse, because Content then points to an empty mask. Calling PreparePainting first makes it measure the rendered text. The opening comment already names that order for Paint and GetMinimalClientAreaSize.

I considered rendering straight away in SetVerticalText, which would remove the pending state. But rendering needs a style and a font, and PreparePainting explicitly tries again later when the font is missing. Storing a content with the empty mask at once would be another option, but then the previous content would vanish before the text can be drawn. Keeping the delayed rendering avoids both effects.

As for locking, the new checks in DeInitializeStyle, SetContentUnsafe and SetVerticalText all run under the locker those functions already hold. The call in GetPlasticClientSize nests PreparePainting's own locker inside the one already held, which is fine because the opening comment calls Lock recursive. I leave the mask untouched in SetContentUnsafe, since contents fetched earlier may still point to it.

Tests should pin down both orders: a content set before the first rendering, and one set after it and followed by DeInitializeStyle and PreparePainting. In both, GetContent must still return the later content's text. A third case gives the mask content its own Alignment, goes through a style change and expects that value to remain, while a new SetVerticalText expects the plain content again. A last case compares GetPlasticClientSize with a pending text against the value after PreparePainting. The cases that render need a style with a usable font, so how the test fixture supplies one still has to be checked.

@@ -3,7 +3,13 @@
  * and SetVerticalText store under Lock; measuring and painting take the same recursive Lock, fetch
  * a handle through GetContent and work from that. Vertical text takes a detour: it is only stored
  * at first, and PreparePainting later turns it into a mask that replaces Content, which is why
- * Paint and GetMinimalClientAreaSize call it before GetContent.
+ * Paint, GetMinimalClientAreaSize and GetPlasticClientSize call it before GetContent.
+ *
+ * Of SetContent and SetVerticalText the later call wins. A stored vertical text is
+ *  - pending while its mask is empty: PreparePainting renders it as soon as there is a font;
+ *  - shown while its mask is rendered and Content points to that mask;
+ *  - replaced while its mask is rendered but Content shows something else. It is then kept only
+ *    until the style goes, so that a content showing the mask can still be set again.
  */
 #include "mwindows/core/MControlContent.h"
 
@@ -15,6 +21,35 @@
 #include "mwindows/styles/MStyle.h"
 
 #include <algorithm>
+
+//==============================================================================
+// Vertical text
+
+namespace
+{
+
+/** Both dimensions above zero mean that the mask holds a rendered text. */
+bool IsMaskRendered(const MAlphaMask& mask)
+{
+    return mask.Size.X > 0 && mask.Size.Y > 0;
+}
+
+/** Whether the image of content is this very mask, rendered or still empty. */
+bool ShowsMask(const MContent& content, const MAlphaMask& mask)
+{
+    const MContentData& data = content.Data();
+    // Image is a union: the pointer may be read only when the kind says that it holds one.
+    return (data.Flags & MContentData::HasImage) != 0 && data.ImageKind == MContentData::ImageAlphaMask &&
+           data.Image.Pointer == &mask;
+}
+
+/** The plain content for a vertical text. It refers to the mask, so later pixels show through it. */
+MContent MakeMaskContent(MAlphaMask& mask)
+{
+    return MContent(mask, MStdColor::Shape, MSet<unsigned char>(0));
+}
+
+} // namespace
 
 //==============================================================================
 // MControlMeasuringDrawer
@@ -62,7 +97,12 @@
 {
     MControl::DeInitializeStyle();
     MLockerT<1> locker(Lock);
-    // The text itself is kept: an empty mask is what marks it as pending for PreparePainting.
+    // A rendered text that Content does not show has been replaced by a later content. It goes
+    // together with its mask, because with the mask empty it would count as pending again and
+    // overwrite that content at the next paint.
+    if (IsMaskRendered(VerticalText.Mask) && !ShowsMask(Content, VerticalText.Mask))
+        VerticalText.Text = MStringT<60>();
+    // Any other text is kept: an empty mask is what marks it as pending for PreparePainting.
     VerticalText.Mask.Clear();
 }
 
@@ -83,6 +123,11 @@
 {
     MLockerT<1> locker(Lock);
     Content = content;
+    // A text still waiting to be rendered is older than this content and must not replace it. A
+    // rendered one does no harm and stays, since the caller may set the content showing its mask
+    // again; DeInitializeStyle decides about it.
+    if (!IsMaskRendered(VerticalText.Mask) && !ShowsMask(Content, VerticalText.Mask))
+        VerticalText.Text = MStringT<60>();
     // Still under Lock, so an override can adjust the new content before another thread measures
     // or paints it.
     InitContent(Content);
@@ -108,6 +153,10 @@
 {
     MLockerT<1> locker(Lock);
     VerticalText.Text = text;
+    // Settings given to the content of the previous text do not carry over to the new one.
+    // PreparePainting keeps a content that shows the mask, so it has to be made plain here.
+    if (ShowsMask(Content, VerticalText.Mask))
+        Content = MakeMaskContent(VerticalText.Mask);
     // Without this, PreparePainting would take the old mask for the new text's and return early.
     // No repaint is requested here.
     VerticalText.Mask.Clear();
@@ -117,9 +166,8 @@
 void MControlContent::PreparePainting()
 {
     MLockerT<1> locker(Lock);
-    // Both mask dimensions above zero mean the text is rendered already, so repeated paints cost
-    // nothing.
-    if (VerticalText.Text.IsEmpty() || (VerticalText.Mask.Size.X > 0 && VerticalText.Mask.Size.Y > 0))
+    // Once the text is rendered there is nothing left to do, so repeated paints cost nothing.
+    if (VerticalText.Text.IsEmpty() || IsMaskRendered(VerticalText.Mask))
         return;
     MStyle* style = GetStyle();
     MFont* font = style != nullptr ? style->GetFont(Font, this, GetControlState()) : nullptr;
@@ -127,7 +175,10 @@
     if (font == nullptr)
         return;
     font->GetVerticalTextAlphaMask(VerticalText.Text, VerticalText.Mask, VerticalTextDirection);
-    Content = MContent(VerticalText.Mask, MStdColor::Shape, MSet<unsigned char>(0));
+    // After a style change Content usually shows the mask already, perhaps with settings of the
+    // caller's. The new pixels appear through it, so it is left as it is.
+    if (!ShowsMask(Content, VerticalText.Mask))
+        Content = MakeMaskContent(VerticalText.Mask);
     // Rendered at device size already.
     VerticalText.Mask.Flags &= static_cast<unsigned char>(~MBaseBitmap::ScaleWithDPI);
 }
@@ -163,6 +214,9 @@
 {
     MLockerT<1> locker(Lock);
     MControlMeasuringDrawer measuring(*this);
+    // A pending vertical text has to be measured itself, not the content it is about to replace
+    // or the mask that a style change has emptied.
+    PreparePainting();
     const MContent content = GetContent(nullptr, MVector2DT<int>(0, 0));
     return axis == 1 ? content.GetWidth(measuring.Get(), value) : content.GetHeight(measuring.Get(), value);
 }
